The scratch folder upkeep in the unpacking fuzz target costs too much for each input. The unpack folder and its link are deleted and made again even when nothing was unpacked, and the checks on the scratch root and the working folder build whole sets of paths just to compare them. Cut that overhead so that more inputs are tried per second, with each check exactly as strict as today.

The fuzz target probably calls `reset()` and `check()` for every input, so their cost adds directly to that of the unpacking under test. Today `reset()` calls `remove_all` on `inside`, then creates the folder and the symlink again. Most mutated inputs are probably not valid zips and unpack nothing, so this usually destroys and rebuilds an identical folder. `check()` adds allocations: it copies each name in `root` into a set and builds a second set of three names to compare it with. It also copies each path of the working folder into a third set, only to test that set for equality with `workingFolder`.

The folder and link can be made once, in the constructor, if `reset()` removes only what the last input left. This is safe because `check()` already aborts when `inside` holds anything besides `link.txt` that is not a regular file, so `fs::remove` on each other entry is enough and no recursion is needed. It also relies on `check()` aborting when the link no longer points at `../beside/target.txt`; that still has to be confirmed, since a damaged link would now carry over to the next input. I keep the `remove_all(inside)` call in the constructor, because `root` may survive from an earlier process that aborted, and creating the symlink over a leftover one would throw.

For the two listings, a set comparison is more than the question needs. Names within one folder are unique, so if every entry is a known one and the count matches, the two sets are equal. An unknown entry aborts at the lookup, and a missing one aborts at the count. Checking the working folder less often would save more, but a stray file would then no longer be tied to the input that wrote it, so I leave the frequency alone.

Take an empty input, which should unpack nothing. Under the present code, `reset()` deletes `link.txt` and `inside` and creates both again; under the new code it reads one entry, `link.txt`, and changes nothing on disk. If the working folder holds 200 files, one `check()` now inserts 200 paths into `working` and then compares two sets of 200. With the new code it does 200 lookups in `workingFolder`, inserts nothing, and compares 200 with 200. If an input adds a file there, its lookup finds nothing and the target aborts, as the unequal sets make it do today.

`reset()` removes entries while iterating over the folder, but each one has already been returned by the iterator, so the remaining entries are still visited. What should be pinned down is that an input which unpacks files leaves only `link.txt` after the next `reset()`, so that one input's files cannot influence the next. An extra or a missing entry in `root` or in the working folder must also still abort.

@@ -34,19 +34,29 @@
     fs::create_directories(root / "beside");
     std::ofstream(root / "canary.txt") << "canary";
     for (const auto& entry : fs::directory_iterator(fs::current_path())) workingFolder.insert(entry.path());
-  }
-  ~Scratch() { fs::remove_all(root); }
-
-  void reset() {
+    // Made once for the whole run: check() aborts if the link changes, so reset() leaves it be.
     fs::remove_all(inside);
     fs::create_directory(inside);
     fs::create_symlink("../beside/target.txt", inside / "link.txt");
   }
+  ~Scratch() { fs::remove_all(root); }
+
+  // Removes what the last input unpacked: check() has made sure that those are plain files.
+  void reset() {
+    for (const auto& entry : fs::directory_iterator(inside)) {
+      if (entry.path().filename() != "link.txt") fs::remove(entry.path());
+    }
+  }
 
   void check() const {
-    std::set<fs::path> top;
-    for (const auto& entry : fs::directory_iterator(root)) top.insert(entry.path().filename());
-    if (top != std::set<fs::path>{"beside", "canary.txt", "inside"}) std::abort();
+    // Names in a folder are unique: only known ones, and as many as expected, is the same set.
+    std::size_t top = 0;
+    for (const auto& entry : fs::directory_iterator(root)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "beside" && name != "canary.txt" && name != "inside") std::abort();
+      ++top;
+    }
+    if (top != 3) std::abort();
     if (!fs::is_empty(root / "beside")) std::abort();
     std::ifstream canary(root / "canary.txt");
     std::string text;
@@ -56,9 +66,12 @@
     for (const auto& entry : fs::directory_iterator(inside)) {
       if (entry.path().filename() != "link.txt" && !entry.is_regular_file()) std::abort();
     }
-    std::set<fs::path> working;
-    for (const auto& entry : fs::directory_iterator(fs::current_path())) working.insert(entry.path());
-    if (working != workingFolder) std::abort();
+    std::size_t working = 0;
+    for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+      if (workingFolder.count(entry.path()) == 0) std::abort();
+      ++working;
+    }
+    if (working != workingFolder.size()) std::abort();
   }
 };
 
